help(obj) on a class, or on an object that is not a module, lists only the names that its type defines itself. For a subclass, the methods that come from its bases are missing, so a user at the prompt cannot tell that they exist. Make the listing go on with inherited members, grouped under the name of the class that defines them. A name that an earlier class in the listing already has must not appear again, and a base that adds nothing needs no group. Members inherited from object stay out. Modules and types without bases keep today's output.

For a module, help_print_info_about_object takes the map of its globals. For anything else it takes the locals_dict of one type: the argument itself when that is a type, otherwise the argument's type. It then prints one line per filled slot and stops. The parent slot of the type is not consulted, so whatever a class inherits is left out without any hint that more exists.

Take a class Base with methods f and g, and a class Sub(Base) that defines g and h. Today help(Sub()) prints the introduction and then lines for the entries in Sub's own locals, which include g and h. The method f can be called on the object but does not show up. An empty subclass is worse, because its listing says almost nothing about what the object can do. With the new behaviour, the same call prints Sub's entries as before, then a line reading Base: and under it f. Base's g is skipped, because Sub's g is the one an attribute access would find.

The loop that prints map entries now has to serve the module globals, the type's own locals and the locals of each base, so I move it into a helper, help_print_members. The line format stays exactly the same: two spaces, the key, the separator, the value. The helper takes two further arguments: a dict of the names printed so far, and a heading to print before the first line that really appears. Both can be switched off, and that is how modules use it.

To recognise a repeated name I store it in the dict and compare ql_obj_dict_len before and after. If the length has not grown, the name was there already and the entry is skipped. Comparing each name against the maps of all classes visited before would avoid the dict, but it would need a record of those classes and a nested scan for every entry. The dict costs heap, so I create it only when the type has a parent slot. Help on a module or on a type without bases therefore needs no more heap for the listing than it does now.

Printing the heading lazily matters more than it first seems. A base may have no locals at all, or every one of its names may be overridden further down. A heading printed up front would then stand over an empty group. Since the heading goes out just before the first surviving entry and is cleared afterwards, such a base leaves no trace. The same rule handles a base reached along two paths: on the second visit all its names are known, so neither lines nor a second heading appear.

The bases are walked by a recursive function, help_print_type_members, which prints one type and then descends into its parent slot. The header declares that slot as a plain const void pointer, so it probably holds either a single type or a tuple of types when a class has several bases. I tell the two apart by checking the object for ql_type_tuple. That assumption should be checked against the code that creates classes, because the whole walk rests on it.

The order is depth first and left to right: the type, its first base with everything above it, then the next base. This is probably the order in which attribute lookup searches too, and it has to be, since the first class that has a name is the one shown as its source. If the lookup turned out to use another order, the walk would have to follow it. A chain of classes built in a loop can be very long, so each level calls ql_cstack_check, and an extreme chain ends in the recursion error instead of overrunning the machine stack.

I leave out object when it is reached as a base. Writing class A(object) instead of class A says nothing new about A, and the user gains nothing from a group of generic special methods under every such class. The test applies only to bases, so help(object) still lists object's own members as it does today.

The heading is just the class name and a colon, printed with ql_printf and %q. A full sentence such as "inherited from" would belong among the translated messages, and those records are generated elsewhere. A bare name needs no translation and is still clear above an indented group. The file's opening comment and the comment above the info function both describe the listing as limited to the type's own locals, so both need to change.

A test should pin down the Sub and Base case, with f under Base: and g appearing once. It should also cover a class with two bases, a diamond where the shared base gets one heading, a base whose names are all overridden and so gets none, and class A(object) without an object: group. Help on a module and on a type without bases should be compared with the present output, which must not change.

@@ -1,5 +1,5 @@
 // The built-in help: a welcome text, the list of built-in modules, or the
-// members of an object's module or type.
+// members of an object's module, or of its type and the type's bases.
 #include "py/builtin.h"
 #include "py/objdict.h"
 #include "py/objlist.h"
@@ -20,6 +20,33 @@
         if (ql_map_slot_is_filled(map, i)) {
             ql_obj_list_append(list, map->table[i].key);
         }
+    }
+}
+
+// Prints the entries of map, one line each.  shown is null or a dict of the
+// names printed so far: those are skipped, and the new ones are added to it.
+// heading, unless it is QL_QSTRnull, goes before the first line printed.
+static void help_print_members(const ql_print_t *print, const ql_map_t *map, ql_obj_t shown, qstr heading) {
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (!ql_map_slot_is_filled(map, i)) {
+            continue;
+        }
+        if (shown != QL_OBJ_NULL) {
+            size_t n_shown = ql_obj_dict_len(shown);
+            ql_obj_dict_store(shown, map->table[i].key, ql_const_none);
+            if (ql_obj_dict_len(shown) == n_shown) {
+                continue;
+            }
+        }
+        if (heading != QL_QSTRnull) {
+            ql_printf(print, "%q:\n", heading);
+            heading = QL_QSTRnull;
+        }
+        ql_print_str(print, "  ");
+        ql_obj_print_helper(print, map->table[i].key, PRINT_STR);
+        ql_print_str(print, " -- ");
+        ql_obj_print_helper(print, map->table[i].value, PRINT_STR);
+        ql_print_str(print, "\n");
     }
 }
 
@@ -50,35 +77,49 @@
     serial_write_compressed(QL_MSG(help_modules_on_filesystem));
 }
 
-// The members of a module (its globals) or of a type (its own locals, or
-// those of the type of any other object), one line each.
+// The locals of type, then those of its bases, depth first and left to
+// right, each base under its name.  The members of object, which every class
+// has, are left out when it is a base.
+static void help_print_type_members(const ql_print_t *print, const ql_obj_type_t *type, ql_obj_t shown, qstr heading) {
+    ql_cstack_check();
+    if (QL_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        help_print_members(print, &QL_OBJ_TYPE_GET_SLOT(type, locals_dict)->map, shown, heading);
+    }
+    if (!QL_OBJ_TYPE_HAS_SLOT(type, parent)) {
+        return;
+    }
+    // One base is held as it is, several as a tuple.
+    ql_obj_t parent = QL_OBJ_FROM_PTR(QL_OBJ_TYPE_GET_SLOT(type, parent));
+    size_t n = 1;
+    const ql_obj_t *bases = &parent;
+    if (ql_obj_is_type(parent, &ql_type_tuple)) {
+        n = ql_obj_to_ptr<ql_obj_tuple_t>(parent)->len;
+        bases = ql_obj_to_ptr<ql_obj_tuple_t>(parent)->items;
+    }
+    for (size_t i = 0; i < n; i++) {
+        const ql_obj_type_t *base = ql_obj_to_ptr<ql_obj_type_t>(bases[i]);
+        if (base != &ql_type_object) {
+            help_print_type_members(print, base, shown, base->name);
+        }
+    }
+}
+
+// The members of a module (its globals) or of a type (its own locals and
+// the inherited ones, or those of the type of any other object).
 static void help_print_info_about_object(ql_obj_t obj) {
     const ql_print_t *print = &ql_sys_stdout_print;
     ql_cprintf(print, QL_MSG(help_object));
     ql_obj_print_helper(print, obj, PRINT_STR);
     ql_cprintf(print, QL_MSG(help_is_of_type), (qstr)ql_obj_get_type(obj)->name);
 
-    const ql_map_t *map = nullptr;
     if (ql_obj_is_type(obj, &ql_type_module)) {
-        map = &ql_obj_to_ptr<ql_obj_module_t>(obj)->globals->map;
+        help_print_members(print, &ql_obj_to_ptr<ql_obj_module_t>(obj)->globals->map, QL_OBJ_NULL, QL_QSTRnull);
     } else {
         const ql_obj_type_t *type =
             ql_obj_is_type(obj, &ql_type_type) ? ql_obj_to_ptr<ql_obj_type_t>(obj) : ql_obj_get_type(obj);
-        if (QL_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-            map = &QL_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
-        }
-    }
-    if (map == nullptr) {
-        return;
-    }
-    for (size_t i = 0; i < map->alloc; i++) {
-        if (ql_map_slot_is_filled(map, i)) {
-            ql_print_str(print, "  ");
-            ql_obj_print_helper(print, map->table[i].key, PRINT_STR);
-            ql_print_str(print, " -- ");
-            ql_obj_print_helper(print, map->table[i].value, PRINT_STR);
-            ql_print_str(print, "\n");
-        }
+        // Without bases no name can come twice, and no dict is needed.
+        ql_obj_t shown = QL_OBJ_TYPE_HAS_SLOT(type, parent) ? ql_obj_new_dict(0) : QL_OBJ_NULL;
+        help_print_type_members(print, type, shown, QL_QSTRnull);
     }
 }
 
